The settings dialog tests leave gaps. They show that the placement, the sharp sign-in picture and a rotation are stored, but not that the dialog of a newly started program shows the placement, the sharp sign-in box or a by-name rotation as chosen. The test that leaves the dialog with Esc or the close box reads the folder only after typing it in, so it proves nothing about reopening. A dialog button that is missing reads as unchecked and can satisfy a check. Please cover these cases, so that a lost choice or a missing button fails a test.

The dialog writes several settings, and the tests follow them only as far as the registry. The placement test clicks a button, waits for the `Placement` value to hold 1 or 2, and then looks at the preview of the same process. The sharp sign-in test waits for `SharpSignIn` to become 1 and then 0, also within one process. A program that wrote these values correctly but ignored them when it starts would pass both tests, although the user would find the choice gone.

The closest existing model is the start-up test for the notification box, which compares the box with `c.checked` for each case. I want the same guarantee for the other settings, but reached through the dialog: one run makes the choice, and a second run must show it. Seeding the registry would also work, but then the test would no longer show that what one run writes is what the next run understands.

The second weakness is in the loop over Esc and the close box. It calls `SetText(box(), storedFolder)` and on the next line expects `Text(box())` to equal `storedFolder`. That comparison only confirms that an edit control returns the text it was just given. If the second opening still showed the folder typed before Esc, the loop would overwrite it and pass.

The fix there is one of order. The folder and the by-name button have to be read directly after the dialog opens, before anything is typed. On the first pass this checks the record as loaded. On the second pass it checks that the typed folder and the shuffled order from the first pass are forgotten. The refusal of the long folder comes later, and I still check the by-name button after it, so the existing assertion at that point remains.

The third weakness is how a missing control behaves. `IsChecked` sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`, which is 1. `SendMessageW` to a null window returns 0, so a button that `FindControl` does not find counts as unchecked. `Hidden` has a similar property, because `IsWindowVisible` is false for a null window.

The start-up case "0" is a concrete example. Two zero bytes are seeded and `c.checked` is false. If the caption of the box changed, `Box(dialog)` would be null, `IsChecked` would give false, and the comparison of false with false would pass. With the lookup checked, the same situation reports a failure that names the caption. When the box is there and unchecked, the result is still false and the test passes as before.

I considered putting the check into `IsChecked` itself. That function is also called inside `WaitUntil`, which polls every 10 milliseconds, so a missing box would print the same failure again and again. It would also not help a click on a missing button. The lookup is the common point of both uses, so a `Button` helper in the fixture is the better place. Where a condition is polled, I look the control up once and poll its handle.

`Button` has to return a handle, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. The test therefore continues after a failed lookup, but it is already marked as failed. `FolderBox` does the same for the edit box. `Box` goes through `Button`, so the tests that use `Box` benefit without changes of their own.

New cases would repeat the long captions, and a caption typed slightly differently in two places is exactly what leads to a failed lookup. I therefore keep the captions as constants beside `kBoxText`. `Stored` gets an optional value name that defaults to `kValue`, so its present calls read the same value as before. Pressing OK and waiting for the dialog to go becomes one helper, because the two belong together. As a result, the test with the unopenable key now also checks that OK closes the dialog, where it previously only clicked.

For the placement I add a test with two cases. In the first, `kFill` is chosen and `Placement` becomes 1; the program ends, and the dialog of the next run must show `kFill` checked and `kFit` unchecked. In the second, `kFit` is chosen and the value becomes 2, with the expectations reversed. Checking the other button as well means that a dialog which marks both does not pass. The second case begins with 1 still stored, so it also covers replacing an earlier choice. At the end of each case the stored value is compared once more, after the second dialog has closed with OK.

The sharp sign-in test needs less. On the two versions that offer the box, the first run sets it and ends, and a second run must show it checked. The second run then clears it and waits for 0, so the present check of the second click is kept and merely happens one start later. The second start has to stay inside the lifetime of the `TellsWindows` object, because that object decides which Windows the program is told it runs on. On `win7` the box is hidden, so that pass ends after the first run.

For the rotation, the order by name has not been started from the dialog in the present test, which selects the shuffled order and therefore accepts either file as the next one. By name the answer is fixed: with `sea.jpg` and `tree.png` in the folder and a fresh record, the next picture is `sea.jpg`. I copy `tree.png` first, so that the order of creation does not happen to give the same answer. The next run must then show the folder, with by-name checked and shuffled unchecked.

I limit what that rotation test says about the message box. The exact wording for the by-name order is something I would have to guess, so I check only that the icon is the informational one and print the text if it is not. The second dialog is left with Esc rather than OK, because OK with an unchanged rotation may do more than close, and that is not what this test is about. `StopRotation` at the beginning and the end keeps the task from reaching other tests.

All of these expectations describe behaviour the program should already have, so no program change goes with them. The one assumption that still has to be confirmed by running them is that the dialog loads the placement and the sharp sign-in choice at start-up, which is probably so, since both are stored for later use. The cost is two more program starts for each placement and one for each of the two Windows versions, plus two for the rotation, which is acceptable for a case that the tests otherwise cannot detect.

@@ -16,9 +16,20 @@
 
 constexpr wchar_t kKey[] = L"Software\\Quillmoth\\Brisvane";
 constexpr wchar_t kValue[] = L"cbxNotifyOnNewVersion";
+constexpr wchar_t kPlacement[] = L"Placement";
+constexpr wchar_t kSharpSignIn[] = L"SharpSignIn";
+
+// The captions of the dialog's buttons.
 constexpr wchar_t kBoxText[] = L"Notify me when a new version is available";
-
-RawValue Stored() { return ReadRawValue(HKEY_LOCAL_MACHINE, kKey, kValue); }
+constexpr wchar_t kFill[] = L"Fill the screen, cutting off what does not fit";
+constexpr wchar_t kFit[] = L"Show the whole picture, on bars in a colour of its edges";
+constexpr wchar_t kSharp[] = L"Show the picture sharp on the sign-in screen (no blur)";
+constexpr wchar_t kAllShapes[] = L"Also make a picture for every other screen shape";
+constexpr wchar_t kByName[] = L"In the order of their names";
+constexpr wchar_t kShuffled[] = L"Shuffled, each shown once before any is shown again";
+constexpr wchar_t kOk[] = L"OK";
+
+RawValue Stored(const wchar_t* value = kValue) { return ReadRawValue(HKEY_LOCAL_MACHINE, kKey, value); }
 
 bool IsChecked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -29,7 +40,29 @@
 
     static void Seed(DWORD type, const std::string& data) { SetRawValue(HKEY_LOCAL_MACHINE, kKey, kValue, type, data); }
 
-    static HWND Box(HWND dialog) { return FindControl(dialog, L"Button", kBoxText); }
+    // A control that is not there fails the test where it is looked up: a null window answers every
+    // message with 0, which would read as an unchecked box.
+    static HWND Button(HWND dialog, const wchar_t* caption) {
+        const HWND button = FindControl(dialog, L"Button", caption);
+        EXPECT_TRUE(button) << "no button: " << Narrow(caption);
+        return button;
+    }
+    static HWND Box(HWND dialog) { return Button(dialog, kBoxText); }
+    // The box that names the rotation's folder.
+    static HWND FolderBox(HWND dialog) {
+        const HWND box = FindControl(dialog, L"Edit", L"", true);
+        EXPECT_TRUE(box) << "no folder box";
+        return box;
+    }
+    static bool Checked(HWND dialog, const wchar_t* caption) { return IsChecked(Button(dialog, caption)); }
+    // Whether the value comes to hold that number.
+    static bool Stores(const wchar_t* value, DWORD number) {
+        return WaitUntil([&] { return Stored(value).data == Dword(number); });
+    }
+    static bool ClosesWithOk(HWND dialog) {
+        Click(Button(dialog, kOk));
+        return Hidden(dialog);
+    }
     static bool Hidden(HWND window) {
         return WaitUntil([&] { return !::IsWindowVisible(window); }, 10000);
     }
@@ -63,8 +96,7 @@
         EXPECT_EQ(Stored().exists, c.seeded);
         EXPECT_EQ(Stored().data, c.after);
         EXPECT_EQ(Stored().type, c.seeded ? static_cast<DWORD>(REG_DWORD) : static_cast<DWORD>(REG_NONE));
-        Click(FindControl(dialog, L"Button", L"OK"));
-        EXPECT_TRUE(Hidden(dialog));
+        EXPECT_TRUE(ClosesWithOk(dialog));
         EXPECT_TRUE(app.Closes());
     }
 }
@@ -127,7 +159,7 @@
     ::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
     EXPECT_FALSE(app.program.HasWindowNow(L"#32770", L"Brisvane"));
     EXPECT_FALSE(Stored().exists);
-    Click(FindControl(dialog, L"Button", L"OK"));
+    EXPECT_TRUE(ClosesWithOk(dialog));
     EXPECT_TRUE(app.Closes());
 }
 
@@ -169,8 +201,7 @@
     ::PostMessageW(Box(dialog), WM_KEYDOWN, VK_SPACE, 0);
     ::PostMessageW(Box(dialog), WM_KEYUP, VK_SPACE, 0xC0000001);
     EXPECT_TRUE(WaitUntil([] { return Stored().data == Dword(1); }));
-    Click(FindControl(dialog, L"Button", L"OK"));
-    EXPECT_TRUE(Hidden(dialog));
+    EXPECT_TRUE(ClosesWithOk(dialog));
     EXPECT_TRUE(app.Closes());
 }
 
@@ -200,31 +231,60 @@
         std::function<bool()> shown;
         const wchar_t* screenshot;
     } choices[] = {
-        {L"Fill the screen, cutting off what does not fit", 1, [&] { return white(colourAt(81, 9)); }, L"preview-fill"},
-        {L"Show the whole picture, on bars in a colour of its edges", 2,
-         [&] { return !red(colourAt(4, 4)) && red(colourAt(28, 6)); }, L"preview-fit"},
+        {kFill, 1, [&] { return white(colourAt(81, 9)); }, L"preview-fill"},
+        {kFit, 2, [&] { return !red(colourAt(4, 4)) && red(colourAt(28, 6)); }, L"preview-fit"},
     };
     for (const auto& choice : choices) {
         SCOPED_TRACE(Narrow(choice.button));
         const HWND dialog = app.OpenSettings();
         ASSERT_TRUE(dialog);
-        Click(FindControl(dialog, L"Button", choice.button));
-        EXPECT_TRUE(WaitUntil([&] { return ReadRawValue(HKEY_LOCAL_MACHINE, kKey, L"Placement").data == Dword(choice.stored); }));
+        Click(Button(dialog, choice.button));
+        EXPECT_TRUE(Stores(kPlacement, choice.stored));
         if (choice.stored == 2)
             Screenshot(L"settings-placement");
-        Click(FindControl(dialog, L"Button", L"OK"));
-        ASSERT_TRUE(Hidden(dialog));
+        ASSERT_TRUE(ClosesWithOk(dialog));
         EXPECT_TRUE(WaitUntil(choice.shown, 10000));
         Screenshot(choice.screenshot);
     }
     EXPECT_TRUE(app.Closes());
+}
+
+// The placement chosen in one run is the one the dialog shows in the next, and the only one.
+TEST_F(Settings, PlacementIsShownAtTheNextStart) {
+    const struct {
+        const wchar_t* chosen;
+        const wchar_t* other;
+        DWORD stored;
+    } cases[] = {
+        {kFill, kFit, 1},
+        {kFit, kFill, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.chosen));
+        StartedProgram app;
+        ASSERT_TRUE(app.main);
+        const HWND dialog = app.OpenSettings();
+        ASSERT_TRUE(dialog);
+        Click(Button(dialog, c.chosen));
+        EXPECT_TRUE(Stores(kPlacement, c.stored));
+        EXPECT_TRUE(ClosesWithOk(dialog));
+        EXPECT_TRUE(app.Closes());
+
+        StartedProgram next;
+        ASSERT_TRUE(next.main);
+        const HWND nextDialog = next.OpenSettings();
+        ASSERT_TRUE(nextDialog);
+        EXPECT_TRUE(Checked(nextDialog, c.chosen));
+        EXPECT_FALSE(Checked(nextDialog, c.other));
+        EXPECT_TRUE(ClosesWithOk(nextDialog));
+        EXPECT_TRUE(next.Closes());
+        EXPECT_EQ(Stored(kPlacement).data, Dword(c.stored));
+    }
 }
 
 // Windows 10 and 11 have no pictures for other screen shapes; from 1903 their sign-in screen blurs, and
 // Settings offers the sharp picture in the every-shape box's place. Windows 7 shows the every-shape box.
 TEST_F(Settings, SharpSignInIsOfferedOnWindows10AndStored) {
-    const wchar_t kSharp[] = L"Show the picture sharp on the sign-in screen (no blur)";
-    const wchar_t kAllShapes[] = L"Also make a picture for every other screen shape";
     for (const wchar_t* version : {L"win7", L"win10", L"win11"}) {
         SCOPED_TRACE(Narrow(version));
         const TellsWindows windows(L"Brisvane.exe", version);
@@ -233,22 +293,33 @@
         ASSERT_TRUE(app.main);
         const HWND dialog = app.OpenSettings();
         ASSERT_TRUE(dialog);
-        const HWND sharp = FindControl(dialog, L"Button", kSharp), shapes = FindControl(dialog, L"Button", kAllShapes);
+        const HWND sharp = Button(dialog, kSharp), shapes = Button(dialog, kAllShapes);
         ASSERT_TRUE(sharp && shapes);
         EXPECT_EQ(::IsWindowVisible(sharp) != FALSE, lockScreen);
         EXPECT_EQ(::IsWindowVisible(shapes) != FALSE, !lockScreen);
         if (lockScreen) {
             Click(sharp);
-            EXPECT_TRUE(WaitUntil([] { return ReadRawValue(HKEY_LOCAL_MACHINE, kKey, L"SharpSignIn").data == Dword(1); }));
+            EXPECT_TRUE(Stores(kSharpSignIn, 1));
             EXPECT_TRUE(IsChecked(sharp));
             if (std::wstring(version) == L"win10")
                 Screenshot(L"settings-windows10-sharp");
-            Click(sharp);
-            EXPECT_TRUE(WaitUntil([] { return ReadRawValue(HKEY_LOCAL_MACHINE, kKey, L"SharpSignIn").data == Dword(0); }));
         }
-        Click(FindControl(dialog, L"Button", L"OK"));
-        EXPECT_TRUE(Hidden(dialog));
+        EXPECT_TRUE(ClosesWithOk(dialog));
         EXPECT_TRUE(app.Closes());
+        if (!lockScreen)
+            continue;
+
+        // The next start shows the box as it was left; clearing it is stored too.
+        StartedProgram next;
+        ASSERT_TRUE(next.main);
+        const HWND nextDialog = next.OpenSettings();
+        ASSERT_TRUE(nextDialog);
+        EXPECT_TRUE(Checked(nextDialog, kSharp));
+        Click(Button(nextDialog, kSharp));
+        EXPECT_TRUE(Stores(kSharpSignIn, 0));
+        EXPECT_FALSE(Checked(nextDialog, kSharp));
+        EXPECT_TRUE(ClosesWithOk(nextDialog));
+        EXPECT_TRUE(next.Closes());
     }
 }
 
@@ -267,8 +338,8 @@
     ASSERT_TRUE(app.main);
     HWND dialog = app.OpenSettings();
     ASSERT_TRUE(dialog);
-    const auto box = [&] { return FindControl(dialog, L"Edit", L"", true); };
-    const auto ok = [&] { Click(FindControl(dialog, L"Button", L"OK")); };
+    const auto box = [&] { return FolderBox(dialog); };
+    const auto ok = [&] { Click(Button(dialog, kOk)); };
     // It names what the task runs: the copy in Program Files, never the program where it was unpacked.
     EXPECT_TRUE(FindControl(dialog, L"Static", L"The task runs " + InstalledTaskProgram() + L"."));
 
@@ -284,7 +355,7 @@
     EXPECT_FALSE(ReadRotationTask().exists);
 
     SetText(box(), folder);
-    Click(FindControl(dialog, L"Button", L"Shuffled, each shown once before any is shown again"));
+    Click(Button(dialog, kShuffled));
     Screenshot(L"settings-rotation");
     ok();
     const MessageBoxSeen started = WaitForMessageBox(app.program);
@@ -317,7 +388,7 @@
     dialog = app.OpenSettings();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(Text(box()), folder);
-    EXPECT_TRUE(IsChecked(FindControl(dialog, L"Button", L"Shuffled, each shown once before any is shown again")));
+    EXPECT_TRUE(Checked(dialog, kShuffled));
     SetText(box(), L"");
     ok();
     const MessageBoxSeen stopped = WaitForMessageBox(app.program);
@@ -326,6 +397,45 @@
     EXPECT_TRUE(Hidden(dialog));
     EXPECT_FALSE(ReadRotationTask().exists);
     EXPECT_TRUE(app.Closes());
+}
+
+// Taken by name, the rotation begins with the first name, and the dialog of the next run shows its folder
+// and order.
+TEST_F(Settings, RotationByNameIsShownAtTheNextStart) {
+    StopRotation();
+    const TempFolder pictures(L"rotation-by-name");
+    // The first name is copied last, so that the order of creation is not the order of the names.
+    ::CopyFileW(Fixture(L"small.png").c_str(), (pictures.Path() + L"tree.png").c_str(), FALSE);
+    ::CopyFileW(Fixture(L"red.jpg").c_str(), (pictures.Path() + L"sea.jpg").c_str(), FALSE);
+    const std::wstring folder = pictures.Path().substr(0, pictures.Path().size() - 1);
+    StartedProgram app;
+    ASSERT_TRUE(app.main);
+    const HWND dialog = app.OpenSettings();
+    ASSERT_TRUE(dialog);
+    SetText(FolderBox(dialog), folder);
+    Click(Button(dialog, kByName));
+    Click(Button(dialog, kOk));
+    const MessageBoxSeen started = WaitForMessageBox(app.program);
+    EXPECT_EQ(started.icon, IDI_INFORMATION) << Narrow(started.text);
+    Dismiss(started);
+    EXPECT_TRUE(Hidden(dialog));
+    const RotationRecord rotation = ReadRotation();
+    EXPECT_EQ(rotation.folder, folder);
+    EXPECT_EQ(rotation.order, RotationOrder::ByName);
+    EXPECT_EQ(Narrow(rotation.next), "sea.jpg");
+    EXPECT_TRUE(app.Closes());
+
+    StartedProgram next;
+    ASSERT_TRUE(next.main);
+    const HWND nextDialog = next.OpenSettings();
+    ASSERT_TRUE(nextDialog);
+    EXPECT_EQ(Text(FolderBox(nextDialog)), folder);
+    EXPECT_TRUE(Checked(nextDialog, kByName));
+    EXPECT_FALSE(Checked(nextDialog, kShuffled));
+    PressKey(nextDialog, VK_ESCAPE);
+    EXPECT_TRUE(Hidden(nextDialog));
+    EXPECT_TRUE(next.Closes());
+    StopRotation();
 }
 
 // The rotation takes effect with OK only: left with Esc or the close box, the dialog stores nothing,
@@ -355,25 +465,25 @@
         {"Esc", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
         {"the close box", [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    const wchar_t kShuffled[] = L"Shuffled, each shown once before any is shown again";
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         const HWND dialog = app.OpenSettings();
         ASSERT_TRUE(dialog);
-        const auto box = [&] { return FindControl(dialog, L"Edit", L"", true); };
+        // Read before anything is typed: the second opening follows one left with other choices in it.
+        EXPECT_EQ(Text(FolderBox(dialog)), storedFolder);
+        EXPECT_TRUE(Checked(dialog, kByName));
         ExpectEveryTextFits(dialog, 96);
         // A message naming a long path shows it whole.
-        SetText(box(), empty);
-        Click(FindControl(dialog, L"Button", L"OK"));
+        SetText(FolderBox(dialog), empty);
+        Click(Button(dialog, kOk));
         const MessageBoxSeen refused = WaitForMessageBox(app.program);
         ExpectMessageTextFits(refused);
         Dismiss(refused);
-        SetText(box(), storedFolder);
-        EXPECT_EQ(Text(box()), storedFolder);
-        EXPECT_TRUE(IsChecked(FindControl(dialog, L"Button", L"In the order of their names")));
-        SetText(box(), typed.Path());
-        Click(FindControl(dialog, L"Button", kShuffled));
-        ASSERT_TRUE(WaitUntil([&] { return IsChecked(FindControl(dialog, L"Button", kShuffled)); }));
+        EXPECT_TRUE(Checked(dialog, kByName));
+        SetText(FolderBox(dialog), typed.Path());
+        const HWND shuffled = Button(dialog, kShuffled);
+        Click(shuffled);
+        ASSERT_TRUE(WaitUntil([&] { return IsChecked(shuffled); }));
         way.leave(dialog);
         EXPECT_TRUE(Hidden(dialog));
         ASSERT_TRUE(PostedMessagesHandled(app.FileBox()));
